The line queue tests only look at what was read once the input has ended. A host sends commands over an input that stays open, so a reader that held lines back until the end would still pass. Add coverage showing that a finished line arrives while the input is open, and that a line written in two parts arrives as one whole line.

The `drain` coroutine gathers lines into its local `out` and hands them back as its result, and that result includes the closing nullopt. A test that uses it therefore learns nothing until the input has ended. This suits checks on the complete sequence, but it says nothing about when a line arrives. A command loop depends on exactly that: a host writes a command and expects it to be acted on while the input stays open. If `readLines` collected everything and filled the queue only at the end of input, a comparison of the final vector would not notice.

To see lines as they are taken, the test needs a view into the loop. I give `drain` an optional pointer, `seen`, which defaults to nullptr, so a call such as `drain(queue)` compiles and behaves as before. When the pointer is set, each line's text is copied into it just before the same text is moved into `out`. The order matters, because a copy made after the move would read a moved-from string. I could instead await `queue.next()` directly in the test, but that would repeat the loop and its `tooLong` check, and one consumer for these tests is easier to keep right.

The new test runs `readLines` on its own thread, because that call blocks while the pipe is open and the test thread has to drive the main context. It first writes "devices\nsta" and leaves the pipe open. With `drain` as it stands, a test has no result to inspect at that point. With `seen`, it can wait for the first entry and expect exactly "devices". It then writes "rt mic=x\n" and expects the second entry to be "start mic=x". If the reader passed on the fragment early, the second entry would be "sta", and the comparison would fail even if the fragment came too late for the first check.

While the write end is open, `lines` must still be empty, because the consumer has not met the end of input. After `closeWrite` the coroutine should finish, and `seen` should still hold two entries: the text ends in a newline, so the end of input must not add an empty line. I keep the input to plain ASCII, since a multi-byte character cut between two writes is a separate question.

Failure handling needs some care. An ASSERT that returns from the test before `reader.join()` would destroy a joinable thread and terminate the whole test program, so every check in the test body is an EXPECT. The waits go through `test::runUntil`, which gives up after ten seconds by default, so a line that never arrives shows up as a failed expectation. The test then goes on to close the pipe, which gives the reader its end of input and should let the join return.

@@ -70,8 +70,10 @@
 };
 
 // Keeps the closing nullopt in the result, so that a test sees the end of input as well as the
-// lines.
-asio::awaitable<std::vector<std::optional<std::string>>> drain(LineQueue& queue) {
+// lines. A test that looks at the lines while the input is still open passes seen, which gets a
+// copy of each line as it is taken.
+asio::awaitable<std::vector<std::optional<std::string>>> drain(
+    LineQueue& queue, std::vector<std::string>* seen = nullptr) {
     std::vector<std::optional<std::string>> out;
     for (;;) {
         auto line = co_await queue.next();
@@ -82,6 +84,7 @@
         // EXPECT and not ASSERT: a fatal assertion uses a plain return, which a coroutine does not
         // allow.
         EXPECT_FALSE(line->tooLong);
+        if (seen) seen->push_back(line->text);
         out.push_back(std::move(line->text));
     }
 }
@@ -100,6 +103,30 @@
     const std::vector<std::optional<std::string>> expected{
         "one\r", "", "two \xEF\xBF\xBD\xEF\xBF\xBD", "last", std::nullopt};
     EXPECT_EQ(lines, expected);
+}
+
+// A host keeps the input open between commands: a whole line arrives without the end of input, and
+// the beginning of a line is held back until its newline comes.
+TEST(LineQueue, DeliversEachLineWhileTheInputStaysOpen) {
+    FdPipe pipe;
+    LineQueue queue;
+    std::thread reader([&] { readLines(pipe.fds[0], queue); });
+    std::vector<std::string> seen;
+    std::optional<std::vector<std::optional<std::string>>> lines;
+    asio::co_spawn(mainContext(), drain(queue, &seen),
+                   [&](std::exception_ptr, auto result) { lines = result; });
+    // EXPECT and not ASSERT throughout, so that a failure still reaches the join.
+    pipe.write("devices\nsta");
+    EXPECT_TRUE(test::runUntil(mainContext(), [&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"devices"}));
+    pipe.write("rt mic=x\n");
+    EXPECT_TRUE(test::runUntil(mainContext(), [&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"devices", "start mic=x"}));
+    EXPECT_FALSE(lines);  // the input is still open
+    pipe.closeWrite();
+    EXPECT_TRUE(test::runUntil(mainContext(), [&] { return lines.has_value(); }));
+    reader.join();
+    EXPECT_EQ(seen.size(), 2u);  // the end of input adds no line
 }
 
 // More input than the queue holds: the reader waits for the consumer, and nothing is lost.
